The MessageBox test that goes through keys and clicks always opens the box without an owner. Nothing therefore checks that an owner is blocked and then given back when the box is closed by Escape, by a click on its button, or by Tab followed by Enter. A program whose main window stayed disabled after one of these would be unusable. Please cover these ways of closing with an owner too: disabled while the box is up, enabled and active afterwards, and not receiving the closing press. A failure should also say which case it belongs to.

KeysAndClicksChooseTheButtons walks a table of cases, and each case holds a style, the keys to press and the expected result. The call itself is always MessageBox(HWND{}, ...), so no case in the table has an owner. After the call the loop checks the returned button and that LiveWindowCount() is 0. The comment above the tests says the same thing: the picture and the owner belong to the first test, and the second looks only at the returned button.

That leaves a gap in what a caller relies on most. The platform header says that MessageBox runs modally with the owner disabled, so the owner has to be enabled again whichever way the box is closed. If Escape or a mouse click skipped that step, the result would still be IDOK or IDCANCEL and the table would still pass, while the program's window would ignore all further input. I have no sign that this happens now; the point is that the table would not notice if it did.

I extend the existing table instead of writing a separate test. The code that finds the box, presses the keys and works out where to click is already in this loop, and a second test would need a copy of it. A bool named owned in Case, false by default, leaves the present rows as they are and keeps their calls without an owner. I also considered running every row twice, with and without an owner, but that means another level of nesting around the whole body, and it repeats combinations that add little.

The rows with an owner are chosen by how the box closes. There is Escape on a box with only OK, a click on that OK, Escape on OK and Cancel, Tab followed by Enter, and Enter with MB_DEFBUTTON2. Between them they cover the keyboard, the mouse and a moved default button. Plain Enter on the first button is not repeated, because the first test already closes its box that way over an owner.

Take the row with MB_OK and the key entry 0, which means a click in the middle of the button row. Today it calls MessageBox with HWND{}, expects IDOK, which is 1, and then expects 0 live windows. Its new counterpart with owned set to true first makes a window at 20, 20 and expects the same IDOK. It also expects ownerEnabled to have been false while the box was up and 1 live window after the call. Once the owner is destroyed, the count has to be 0 again.

The enabled state has to be read while the box is open, because MessageBox returns only after it has closed. The scheduled step is the right place, since it already runs at that moment, so it stores the state in a local and the check comes after the call. ownerEnabled starts as true, so a step that never ran could not pass for a disabled owner. The step also expects the active window to differ from owner. For a case without an owner that means the box's handle is not 0, and for the others it means the keys and the click are aimed at the box and not at the window behind it.

After the call I also check that the owner's log holds no WM_KEYDOWN and no WM_LBUTTONDOWN, so the press that closes the box has not leaked through to the owner. I clear the log just before the step is scheduled, because creating the owner and pumping its messages fills it. I deliberately do not check WM_KEYUP: the box probably closes on the key press, in which case the release arrives when the box is already gone and may rightly go to the owner.

Each owner is destroyed at the end of its own case, so the next one starts from an empty desktop and the final expectation of 0 live windows holds for every row. This matters for rows without an owner as well, should someone add one below the new rows later. The release of a closing key may still be waiting when the next owner is made; RunPendingMessages hands it out before the log is cleared, so it cannot disturb the counts.

With more rows sharing MB_OK and MB_OKCANCEL, the style printed on failure still does not single out a case, and the other checks print nothing about it at all. A SCOPED_TRACE with the row's index in the table, counted from 0, covers every check in the loop body. The new expectations rest on the header's description of MessageBox and on all ways of closing probably sharing one path that enables the owner, so the whole test still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // MessageBox: drawn with its icon, modal over its owner, closed by Enter,
-// Escape, Tab to another button, or a click on a button.
+// Escape, Tab to another button, or a click on a button. Closing it leaves
+// the owner enabled and active again.
 #include "support/golden.h"
 #include "user/user_core_fixture.h"
 
@@ -10,7 +11,7 @@
 // Runs MessageBox against steps scheduled beforehand with screen.at, because the call returns only
 // when the box is closed. The steps write what they see into locals captured by reference, and the
 // checks read them after the call. The first test looks at the picture and the owner, the second
-// at the returned button for each key or click.
+// at the returned button for each key or click, and at the owner in the cases that have one.
 TEST_F(MessageBoxTest, ExclamationBoxLooksRightAndBlocksItsOwner) {
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100, HWND{}, "Owner");
     user::RunPendingMessages();
@@ -41,6 +42,7 @@
         UINT style;
         std::vector<unsigned> keys;  // virtual keys; 0: click the middle of the button row
         int result;
+        bool owned = false;  // whether the box is opened over an owner window
     };
     // With MB_OK alone, Escape still answers IDOK, as there is no Cancel. With two buttons Enter
     // takes the first, unless Tab or MB_DEFBUTTON2 has moved the choice to the second.
@@ -51,13 +53,31 @@
         {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+        // The first test closes its box over an owner with plain Enter; these are other ways.
+        {MB_OK, {VK_ESCAPE}, IDOK, true},
+        {MB_OK, {0}, IDOK, true},
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, true},
+        {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL, true},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a style, so a failure names its row in the table, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        HWND owner{};
+        if (c.owned) {
+            owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 100, HWND{}, "Owner");
+            user::RunPendingMessages();
+        }
+        bool ownerEnabled = true;
+        // Making the owner has logged messages of its own.
+        Record().log.clear();
         const DWORD t = clock.now();
         screen.at(t + 10, [&] {
             // The test never gets the box's handle from MessageBox, so it finds it as the active
             // window.
             HWND box = GetActiveWindow();
+            EXPECT_NE(box, owner);
+            if (c.owned) ownerEnabled = IsWindowEnabled(owner) != 0;
             RECT client;
             GetClientRect(box, &client);
             for (unsigned k : c.keys) {
@@ -72,7 +92,18 @@
                 }
             }
         });
-        EXPECT_EQ(MessageBox(HWND{}, "Text", "Caption", c.style | MB_ICONINFORMATION), c.result) << c.style;
+        EXPECT_EQ(MessageBox(owner, "Text", "Caption", c.style | MB_ICONINFORMATION), c.result) << c.style;
+        if (c.owned) {
+            EXPECT_FALSE(ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_EQ(GetActiveWindow(), owner);
+            // The press that closes the box is not passed on to the owner. A key's release may be,
+            // since the box can be gone by then.
+            EXPECT_EQ(Record().count(owner, WM_KEYDOWN), 0);
+            EXPECT_EQ(Record().count(owner, WM_LBUTTONDOWN), 0);
+            EXPECT_EQ(user::LiveWindowCount(), 1u);
+            DestroyWindow(owner);
+        }
         EXPECT_EQ(user::LiveWindowCount(), 0u);
     }
 }
